The rows that ExpectShapes runs in the modifier tests check only the resulting text. They say nothing about which elements FindModifierCodes reports for the same segment, although the header promises that these are exactly the codes ApplyModifiers applies. The two could drift apart on those segments unnoticed, and a row whose text stays the same does not show whether a code was recognised at all. Every such row should also state the expected positions of the swap code and the case code, and fail with the segment named when the report differs. All existing text expectations must stay.

ExpectShapes takes each row, joins its elements into a segment string for the failure message, calls ApplyModifiers and compares the returned text with expected. That is its only comparison. A row therefore pins the effect of a segment, but not which element is supposed to have caused that effect. The reader has to work that out from the codes and from the comments around the table.

The header of the modifiers makes a stronger promise. It describes ModifierCodes as the positions of the swap code and of the case code that ApplyModifiers applies, with every other element left alone. FindModifierCodes and ApplyModifiers are thus two views of one rule. The opening comment of the file says that FindModifierCodes is checked on the positions it reports, but the rows of ExpectShapes never call it, so the two views are not compared on the same input there.

This matters because the two functions can disagree without any row noticing. If ApplyModifiers is ever given its own faster way of finding codes, or if only one of the two functions learns a new rule, the texts can stay right while the reported positions go wrong. Any caller that relies on the report, probably to explain or check a segment, would then be told something that the engine does not do.

The rows with unchanged text show a second weakness. The title-case table has a row with the elements "*" and "HF", the text "" and the expected text "". Today it passes whether HF is recognised or ignored, because both give the empty string. The same holds in the opposite direction for the row "*", "P1", "H", "X" on "call me": the text shows that nothing happened, but not that nothing was reported.

I want each row to state both positions explicitly. Case gets two optional indexes, swap and case_code, placed between case_step and text, so that a row reads from the input through the recognised codes to the text. The member names match those of ModifierCodes, which makes the comparison in ExpectShapes obvious. An index counts from 0, and an empty optional means that no element plays that part.

One alternative is to compute the expected positions inside ExpectShapes, for example by looking for the last two elements that IsModifierCode accepts. I reject that, because it would write the rule a second time in the test, and the same misunderstanding could then sit on both sides. Literal positions in the rows are duller, but they are independent of the implementation, and a reviewer can check them by counting.

Another alternative is to keep the positions entirely in a separate table with its own segments. Such a table is useful because it needs no phrase files, and the opening comment keeps its place for tests of that kind. However, it cannot guarantee that the segments whose effects are pinned are also the segments whose positions are pinned. Only a row that carries both expectations does that, and it also leaves no second list of the same segments to maintain.

Most rows have at least one position missing, and writing std::nullopt out in full would push many of them past the line width. A short constant, kNone, next to kRun and kSkip keeps the rows readable. It follows the way the file already shortens the CaseStep values. A few rows still become too long, and those put one field on each line, as the swap table already does.

In ExpectShapes I ask FindModifierCodes once per row, with the same elements and the same case_step that ApplyModifiers receives. Each position gets its own EXPECT_EQ, whose message names the part and the segment. These are EXPECT checks and not ASSERT checks, so a wrong position does not hide the text comparison for that row or stop the rows that follow. The existing text comparison keeps its arguments and its message.

The row "*", "P1", "H" on "call me" shows the ordinary case. Today it only demands "CALL YOU". With the new fields it also demands 1 for the swap code and 2 for the case code, so the row states outright that both codes are recognised. The row "*", "HF", "P2" on "my mcDONALD" demands 2 for the swap code and no case code, besides the text "your mcDONALD". That makes it explicit that HF is not merely weak in that place but is not a code there.

The skipped case step deserves the most care. For "SPC", "NAME", "P1", "H" under kSkip the expected positions are 2 and none, because H must not count, and the text is "call you". For "SPC", "NAME", "H", "P1" both are empty, since the element in the swap place is H. The row "SPC", "P1" also expects nothing, because the second-last element there is SPC. All of this follows from the comment already above that test, which says that without the case step the last element is never a code.

The table of whole elements compared exactly becomes sharper as well. Its elements "h", " H", "H ", "p1", "P1H" and "" all leave "call me" as it is, and every one of those rows now also demands two empty positions. So a version of FindModifierCodes that trimmed or case-folded an element would be caught here, even if ApplyModifiers stayed strict and the text came out right.

The smallest segments need a decision too. A single element "*_1" returns the text unchanged by the header, and an empty list of elements already has a row that expects the same. For both I expect two empty positions. For the empty list nothing else makes sense, because there is no element to point at. FindModifierCodes must therefore cope with an empty span, which its contract covers by offering positions only when there are any.

The comments need to follow. The opening comment should say that each row states the reported elements besides the text, and that the tests without tables still stand on their own. The remark about the joined segment should say that it serves the failure messages and that both functions get the elements one by one. Nothing outside the tests has to change: the fixture, the phrase tables and all expected texts stay as they are, and only the rows say more than before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the elements of a template segment change a text, and which elements count as codes
  * at all. The fixture writes four small phrase tables to a temporary folder for each test, and
- * ExpectShapes runs rows of elements, case step and text through ApplyModifiers with them.
- * FindModifierCodes and IsModifierCode need no tables: they are checked on the positions they
- * report and the codes they accept. The rows also fix the order of the work: a swap acts before a
- * case change, and a case fix acts last.
+ * ExpectShapes runs rows of elements, case step and text through ApplyModifiers with them. Each
+ * row also states which elements FindModifierCodes must report, so that the report and the effect
+ * are checked on the same input. FindModifierCodes and IsModifierCode need no tables: tests of
+ * their own check the reported positions and the accepted codes without the fixture. The rows also
+ * fix the order of the work: a swap acts before a case change, and a case fix acts last.
  */
 #include "engine/modifiers.h"
 
@@ -48,6 +49,10 @@
 struct Case {
   std::vector<std::string_view> elements;
   CaseStep case_step;
+  // The elements that FindModifierCodes must report for this segment, as indexes into elements
+  // counted from 0. An empty optional means that no element plays that part.
+  std::optional<std::size_t> swap;
+  std::optional<std::size_t> case_code;
   std::string_view text;
   std::string_view expected;
 };
@@ -55,12 +60,18 @@
 void ExpectShapes(PhraseTables& tables, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string segment;
-    // The joined form serves only the failure message; ApplyModifiers gets the elements one by
-    // one.
+    // The joined form serves only the failure messages; FindModifierCodes and ApplyModifiers get
+    // the elements one by one.
     for (std::string_view e : c.elements) {
       segment += segment.empty() ? "" : ":";
       segment += e;
     }
+    // Checked apart from the text: a code can be found or missed without the text showing it.
+    const ModifierCodes codes = FindModifierCodes(c.elements, c.case_step);
+    EXPECT_EQ(codes.swap, c.swap)
+        << "swap code of segment \"" << segment << "\"";
+    EXPECT_EQ(codes.case_code, c.case_code)
+        << "case code of segment \"" << segment << "\"";
     EXPECT_EQ(ApplyModifiers(tables, c.text, c.elements, c.case_step),
               c.expected)
         << "segment \"" << segment << "\", text \"" << c.text << "\"";
@@ -69,22 +80,25 @@
 
 constexpr auto kRun = CaseStep::kRun;
 constexpr auto kSkip = CaseStep::kSkip;
+// In the place of a position: no element of the segment is that kind of code.
+constexpr auto kNone = std::nullopt;
 
 // The forms with C map the case first and then apply the case fix: HC makes "I MET MCDONALD", then
 // "I MET McDonald". In the other order the upper-casing would undo the fix. C alone changes just
 // the listed word, and finds it although the text has "mcDONALD" and the table "mcdonald".
 TEST_F(ModifiersTest, EachCaseCodeHasItsOwnEffect) {
-  ExpectShapes(tables_,
-               {
-                   {{"*", "H"}, kRun, "i met mcDONALD", "I MET MCDONALD"},
-                   {{"*", "HF"}, kRun, "i met mcDONALD", "I Met Mcdonald"},
-                   {{"*", "L"}, kRun, "i met mcDONALD", "i met mcdonald"},
-                   {{"*", "HC"}, kRun, "i met mcDONALD", "I MET McDonald"},
-                   {{"*", "HFC"}, kRun, "i met mcDONALD", "I Met McDonald"},
-                   {{"*", "LC"}, kRun, "i met mcDONALD", "i met McDonald"},
-                   {{"*", "C"}, kRun, "i met mcDONALD", "i met McDonald"},
-                   {{"*", "L"}, kRun, "I Am Here", "i am here"},
-               });
+  ExpectShapes(
+      tables_,
+      {
+          {{"*", "H"}, kRun, kNone, 1, "i met mcDONALD", "I MET MCDONALD"},
+          {{"*", "HF"}, kRun, kNone, 1, "i met mcDONALD", "I Met Mcdonald"},
+          {{"*", "L"}, kRun, kNone, 1, "i met mcDONALD", "i met mcdonald"},
+          {{"*", "HC"}, kRun, kNone, 1, "i met mcDONALD", "I MET McDonald"},
+          {{"*", "HFC"}, kRun, kNone, 1, "i met mcDONALD", "I Met McDonald"},
+          {{"*", "LC"}, kRun, kNone, 1, "i met mcDONALD", "i met McDonald"},
+          {{"*", "C"}, kRun, kNone, 1, "i met mcDONALD", "i met McDonald"},
+          {{"*", "L"}, kRun, kNone, 1, "I Am Here", "i am here"},
+      });
 }
 
 // All three rows share one text holding a phrase from each table, so a code that used the wrong
@@ -93,14 +107,20 @@
   ExpectShapes(tables_, {
                             {{"*", "P1"},
                              kRun,
+                             1,
+                             kNone,
                              "you told me i am my friend",
                              "me told you i am my friend"},
                             {{"*", "P2"},
                              kRun,
+                             1,
+                             kNone,
                              "you told me i am my friend",
                              "you told me i am your friend"},
                             {{"*", "PF"},
                              kRun,
+                             1,
+                             kNone,
                              "you told me i am my friend",
                              "you told me you are my friend"},
                         });
@@ -109,14 +129,15 @@
 // An element is not trimmed, case-folded or split: "P1H" is neither P1 followed by H nor a code of
 // its own, and the text passes through unchanged.
 TEST_F(ModifiersTest, CodesAreWholeElementsComparedExactly) {
-  ExpectShapes(tables_, {
-                            {{"*", "h"}, kRun, "call me", "call me"},
-                            {{"*", " H"}, kRun, "call me", "call me"},
-                            {{"*", "H "}, kRun, "call me", "call me"},
-                            {{"*", "p1"}, kRun, "call me", "call me"},
-                            {{"*", "P1H"}, kRun, "call me", "call me"},
-                            {{"*", ""}, kRun, "call me", "call me"},
-                        });
+  ExpectShapes(tables_,
+               {
+                   {{"*", "h"}, kRun, kNone, kNone, "call me", "call me"},
+                   {{"*", " H"}, kRun, kNone, kNone, "call me", "call me"},
+                   {{"*", "H "}, kRun, kNone, kNone, "call me", "call me"},
+                   {{"*", "p1"}, kRun, kNone, kNone, "call me", "call me"},
+                   {{"*", "P1H"}, kRun, kNone, kNone, "call me", "call me"},
+                   {{"*", ""}, kRun, kNone, kNone, "call me", "call me"},
+               });
 }
 
 // The last element is tried as a case code first. If it is one, the element before it may be a
@@ -127,18 +148,23 @@
       tables_,
       {
           // The swap acts first: upper-casing first would leave "CALL you".
-          {{"*", "P1", "H"}, kRun, "call me", "CALL YOU"},
-          {{"*_2", "PF", "HF"}, kRun, "i am mcdonald", "You Are Mcdonald"},
-          {{"*", "P2", "HFC"}, kRun, "my mcdonald", "Your McDonald"},
+          {{"*", "P1", "H"}, kRun, 1, 2, "call me", "CALL YOU"},
+          {{"*_2", "PF", "HF"},
+           kRun,
+           1,
+           2,
+           "i am mcdonald",
+           "You Are Mcdonald"},
+          {{"*", "P2", "HFC"}, kRun, 1, 2, "my mcdonald", "Your McDonald"},
           // A case code that is not last is no code.
-          {{"*", "HF", "P2"}, kRun, "my mcDONALD", "your mcDONALD"},
-          {{"*", "X", "L"}, kRun, "I Am Here", "i am here"},
+          {{"*", "HF", "P2"}, kRun, 2, kNone, "my mcDONALD", "your mcDONALD"},
+          {{"*", "X", "L"}, kRun, kNone, 2, "I Am Here", "i am here"},
           // With a case code last, the swap candidate is second-last.
-          {{"*", "P1", "X", "H"}, kRun, "call me", "CALL ME"},
-          {{"*", "P1", "H", "X"}, kRun, "call me", "call me"},
-          // A single element is returned as it is.
-          {{"*_1"}, kRun, "call me", "call me"},
-          {{}, kRun, "call me", "call me"},
+          {{"*", "P1", "X", "H"}, kRun, kNone, 3, "call me", "CALL ME"},
+          {{"*", "P1", "H", "X"}, kRun, kNone, kNone, "call me", "call me"},
+          // With a single element, or none, the text is returned as it is.
+          {{"*_1"}, kRun, kNone, kNone, "call me", "call me"},
+          {{}, kRun, kNone, kNone, "call me", "call me"},
       });
 }
 
@@ -146,15 +172,21 @@
 // gives "call you", not "CALL YOU", and SPC:NAME:H:P1 changes nothing because H stands in the swap
 // place.
 TEST_F(ModifiersTest, SkippedCaseStepLeavesOnlyTheSecondLastAsSwapCode) {
-  ExpectShapes(tables_,
-               {
-                   {{"SPC", "NAME"}, kSkip, "call me", "call me"},
-                   // The name is the second-last element here.
-                   {{"SPC", "P1"}, kSkip, "call me", "call me"},
-                   {{"SPC", "NAME", "P1", "H"}, kSkip, "call me", "call you"},
-                   {{"SPC", "NAME", "H", "P1"}, kSkip, "call me", "call me"},
-                   {{"SPC", "NAME", "HF"}, kSkip, "call me", "call me"},
-               });
+  ExpectShapes(
+      tables_,
+      {
+          {{"SPC", "NAME"}, kSkip, kNone, kNone, "call me", "call me"},
+          // P1 is the last element here, and SPC stands in the swap place.
+          {{"SPC", "P1"}, kSkip, kNone, kNone, "call me", "call me"},
+          {{"SPC", "NAME", "P1", "H"}, kSkip, 2, kNone, "call me", "call you"},
+          {{"SPC", "NAME", "H", "P1"},
+           kSkip,
+           kNone,
+           kNone,
+           "call me",
+           "call me"},
+          {{"SPC", "NAME", "HF"}, kSkip, kNone, kNone, "call me", "call me"},
+      });
 }
 
 // What the leading elements say makes no difference here: SPC and SET_1 are treated like the
@@ -163,9 +195,19 @@
   ExpectShapes(
       tables_,
       {
-          {{"SPC", "NAME", "LC"}, kRun, "I met MCDONALD", "i met McDonald"},
-          {{"SPC", "NAME", "P2"}, kRun, "my friend", "your friend"},
-          {{"SET_1", "NAME", "HFC"}, kRun, "i met mcDONALD", "I Met McDonald"},
+          {{"SPC", "NAME", "LC"},
+           kRun,
+           kNone,
+           2,
+           "I met MCDONALD",
+           "i met McDonald"},
+          {{"SPC", "NAME", "P2"}, kRun, 2, kNone, "my friend", "your friend"},
+          {{"SET_1", "NAME", "HFC"},
+           kRun,
+           kNone,
+           2,
+           "i met mcDONALD",
+           "I Met McDonald"},
       });
 }
 
@@ -173,16 +215,17 @@
 // spaces are removed while inner runs keep their length, and the first letter is taken as a whole
 // character, not a byte, as "élodie" shows.
 TEST_F(ModifiersTest, TitleCaseCapitalisesSpaceSeparatedWords) {
-  ExpectShapes(tables_,
-               {
-                   {{"*", "HF"}, kRun, "", ""},
-                   {{"*", "HF"}, kRun, "x", "X"},
-                   {{"*", "HF"}, kRun, "   ", ""},
-                   {{"*", "HF"}, kRun, "mARY ann", "Mary Ann"},
-                   {{"*", "HF"}, kRun, "jean-luc o'neil", "Jean-luc O'neil"},
-                   {{"*", "HF"}, kRun, "  hello   wORLD", "Hello   World"},
-                   {{"*", "HF"}, kRun, "élodie", "Élodie"},
-               });
+  ExpectShapes(
+      tables_,
+      {
+          {{"*", "HF"}, kRun, kNone, 1, "", ""},
+          {{"*", "HF"}, kRun, kNone, 1, "x", "X"},
+          {{"*", "HF"}, kRun, kNone, 1, "   ", ""},
+          {{"*", "HF"}, kRun, kNone, 1, "mARY ann", "Mary Ann"},
+          {{"*", "HF"}, kRun, kNone, 1, "jean-luc o'neil", "Jean-luc O'neil"},
+          {{"*", "HF"}, kRun, kNone, 1, "  hello   wORLD", "Hello   World"},
+          {{"*", "HF"}, kRun, kNone, 1, "élodie", "Élodie"},
+      });
 }
 
 // The positions FindModifierCodes reports are the codes ApplyModifiers acts
